Closing the lead form while a submission is still sending should not lose the visitor's lead, but no overlay rule test checks this. Cover a form that goes away mid-submission: the lead must still reach whoever keeps it, with its name intact.

The lead form slots declared here are leadFormSendsOnceAtATime and leadFormWithoutSubmitterFails, and neither name covers a form that disappears during a submission. LeadFormModel promises something for that case: closing the form drops the model, and a submission still running then runs to its end without showing anything. If the running work depended on the model being alive, a lead could vanish silently, because there is no form left to show an error.

The promise is about object lifetime, so the test should really destroy the model instead of imitating a close. I put the LeadFormModel in an inner block and let it go out of scope while its state is "sending". The LeadSubmitter and a gate object stay outside that block, so the form is the only thing that goes away. The handler waits on the gate's objectNameChanged signal, which lets the test decide when the submission may continue without relying on a timer.

The handler has to record the lead after the wait, not before it. A lead recorded on entry would only prove that the submission started, which submit() returning true already says. With the name "Noa", kept is therefore still empty once the block ends, and it holds one lead named "Noa" after the gate's object name is set. Checking that kept is empty in between shows that the form really closed before the submission finished. At present the same sequence has no slot of its own, so a regression here would probably go unnoticed in this test class.

I wait for the size of kept with QTRY_COMPARE, because the coroutine may resume through the event loop. The name is compared afterwards, since the lead must outlive the form whose field it came from. The model's state cannot be checked after the close because the object is gone. The runSubmission friend takes a QPointer to the model and the handler by value, so I expect this to pass without any change to the model.

@@ -26,6 +26,7 @@
     void documentPages();
     void documentZoomSteps();
     void leadFormSendsOnceAtATime();
+    void leadFormClosedWhileSending();
     void leadFormWithoutSubmitterFails();
 };
 
@@ -225,6 +226,29 @@
     QCOMPARE(received, (QList<LeadSubmission>{{QStringLiteral("Noa"), {}, {}, {}}}));
 }
 
+// A form closed while sending takes nothing with it: the lead is still kept.
+void TestOverlayRules::leadFormClosedWhileSending()
+{
+    QList<LeadSubmission> kept;
+    QObject gate;
+    LeadSubmitter submitter([&](LeadSubmission lead) -> QCoro::Task<> {
+        co_await qCoro(&gate, &QObject::objectNameChanged);
+        kept << lead;
+    });
+    {
+        LeadFormModel form;
+        form.setSubmitter(&submitter);
+        form.setName(QStringLiteral("Noa"));
+        QVERIFY(form.submit());
+        QCOMPARE(form.state(), QStringLiteral("sending"));
+    }
+    // The form is gone and the submission still waits at the gate.
+    QVERIFY(kept.isEmpty());
+    gate.setObjectName(QStringLiteral("answered"));
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().name, QStringLiteral("Noa"));
+}
+
 // A form placed without anyone to keep the lead says it failed, rather than
 // pretending it was sent.
 void TestOverlayRules::leadFormWithoutSubmitterFails()
